The Targa loader never states the file layout it relies on. Where a header field sits follows only from the order of a long chain of small reads, the header size used in the length check is not tied to that chain, and the channel order and the four bytes per pixel appear as bare numbers. A slip in any of these would go unnoticed until an image loads wrongly. Please have the header and pixel layout stated in one place, checked against the header size at compile time. Accepted files, decoded pixels and failures must stay as they are.

The loader understands one form of Targa file, and what it knows about that form is spread over several functions. `readHeader` knows the order of the header fields, the length check in `loadFromFile` knows how big a header and a pixel are, and `readPixels` knows the pixel size again, together with the channel order. I want that knowledge stated once, next to the constants that already say which image type, depth and descriptor are accepted.

The header is the worst case. `readHeader` runs one `&&` chain of `readByte` and `readWord` calls, and a field's position is simply the sum of the sizes of everything read before it. To find out that the width starts at byte 12, I have to add up three bytes, two words, one byte and two more words. If somebody drops or duplicates one of the ignored reads, every later field shifts, and nothing in the code objects.

The same chain also reuses `ignoredWord` four times and has an `ignoredByte` in the middle, so the reader needs the comment to know that these are the colour map specification and the origin. Those variables exist only to advance the stream. Once fields are addressed by offset, the bytes nobody needs require no variables at all.

The second weakness is that `HEADER_SIZE` is independent of the chain. The length check subtracts `HEADER_SIZE` from the stream size, while the actual number of bytes consumed depends on the reads. The two agree today, but only because both were written correctly. I want the compiler to check it, and with named offsets that is one `static_assert`: the descriptor is at byte 17, so the header must be 18 bytes long.

My approach is to read the whole header with one `readData` call into a fixed array of `HEADER_SIZE` bytes and then interpret the array. `wordAt` assembles a width or height from its two bytes, and `isAcceptedForm` makes the same five comparisons that the `return` statement makes now. Reading and interpreting become separate steps, and each is short enough to check at a glance.

I considered a packed struct that the bytes are copied onto, because it would also name the fields. It needs a compiler-specific packing directive, since words at odd positions such as byte 3 would otherwise be padded, and it would still leave the byte order of the words to handle. Plain offsets have neither problem. I also considered keeping the chain and only commenting it with positions, but comments cannot be asserted.

Byte order deserves a careful look. Today `readWord` goes through `readInt16`, whose result depends on the byte order chosen when the stream was opened, and then casts to `uint16_t` so that large values do not come out negative. `wordAt` takes the low byte first and shifts the second byte by 8, which is little-endian on any machine. The bytes are unsigned, so no cast is needed, and the result still lies in 0 to 65535. For example, the bytes FF FF give -1 and then 65535 under the present code, and 255 + 65280 = 65535 under the new code.

A complete example: a header with identification length 0, colour map type 0, image type 2, width bytes 2C 01, height bytes C8 00, depth 32 and descriptor 8. The present chain yields a width of 300 and a height of 200 and accepts the file. The new code finds 44 + 256 = 300 at offset 12 and 200 at offset 14, and accepts it too. The length check then asks for 300 × 200 × 4 = 240000 bytes after the header in both cases.

A truncated header must still be refused. With a file of 10 bytes, the present chain gets through the first origin word and fails on the second, so `complete` is false. The new `readData` call asks for 18 bytes, cannot get them all, and returns false, so `readHeader` returns false before it looks at any field. The width and height are not assigned in either case. When the header is complete but not acceptable, both versions assign the size first and then return false.

For pixels, I give the four channel positions names and derive the pixel size from `BITS_PER_PIXEL`, so 32 bits and 4 bytes can no longer drift apart. `decodePixel` holds the conversion that sits inside the inner loop today, and still uses `premultiply` and `CBitmap::pack`. Take the bytes 50, 100, 200, 128: alpha is 128, red becomes 25600 / 255 = 100, green 12800 / 255 = 50 and blue 6400 / 255 = 25. The packed word is 0x80643219 before and after.

Types need some attention in the length check. The product there is computed in `int64_t` so that it cannot overflow where `long` is 32 bits wide, and an unsigned pixel size would turn the comparison into a signed/unsigned one. I therefore make `BYTES_PER_PIXEL` a `long`, which keeps the whole expression signed. The row buffer and the index into it multiply first and then cast to `size_t`, as the result of a `long` product that is never negative.

I leave the rest of the row loop alone. It reads one row at a time and puts file row 0 into the last bitmap row, and neither step has anything to do with the byte layout. Accepting other forms, such as compressed data, is also out of scope: the class declares itself a reader of one strict form, and widening it would change what callers such as the image factory get.

`readByte` and `readWord` have no purpose after this, so they go. They are local to the unnamed namespace, so nothing outside can depend on them. The signature of `readHeader` stays as it is, because it is declared in the class, and `HEADER_SIZE` is public there, so the helpers can use it directly.

Since results should not differ, tests should pin the boundaries that a wrong offset would break. I would use a small image whose width and height differ and whose pixel has four distinct channel bytes, like the one above. Beside it, I would put a 17-byte file and headers that are wrong in exactly one of the five checked fields, each expected to fail. A header with nonzero values in the ignored bytes 3 to 11 should still load, which proves that those bytes are really skipped.

@@ -3,11 +3,15 @@
  * opens the file; readHeader then validates the header and reads the size. The file must hold
  * enough pixel bytes before the bitmap is created and readPixels converts each row. Failures after
  * the file is opened go through failReading, which blanks the stored file name.
+ *
+ * The byte layout of the header and of a pixel is stated once, by the offsets in the unnamed
+ * namespace; the functions there interpret bytes and never touch the file.
  */
 #include "gui/graphics/CTGAImage.h"
 
 #include "foundation/io/CFileStream.h"
 
+#include <array>
 #include <vector>
 
 namespace Orvalite::GUI::Graphics
@@ -29,22 +33,49 @@
 // Eight alpha bits, origin at the bottom left.
 constexpr unsigned char IMAGE_DESCRIPTOR = 8;
 
-// The character is stored even when the read fails; callers look only at the returned flag.
-bool readByte(CFileStream &file, unsigned char &value)
+// Where the header fields start, in bytes from the start of the file. The colour map
+// specification (bytes 3 to 7) and the x and y origin (bytes 8 to 11) are ignored.
+constexpr size_t IDENTIFICATION_LENGTH_OFFSET = 0;
+constexpr size_t COLOUR_MAP_TYPE_OFFSET = 1;
+constexpr size_t IMAGE_TYPE_OFFSET = 2;
+constexpr size_t WIDTH_OFFSET = 12;
+constexpr size_t HEIGHT_OFFSET = 14;
+constexpr size_t PIXEL_DEPTH_OFFSET = 16;
+constexpr size_t DESCRIPTOR_OFFSET = 17;
+static_assert(DESCRIPTOR_OFFSET + 1 == CTGAImage::HEADER_SIZE, "The descriptor must be the header's last byte");
+
+// Where the channels stand within one pixel of the file.
+constexpr size_t BLUE_OFFSET = 0;
+constexpr size_t GREEN_OFFSET = 1;
+constexpr size_t RED_OFFSET = 2;
+constexpr size_t ALPHA_OFFSET = 3;
+constexpr long BYTES_PER_PIXEL = BITS_PER_PIXEL / 8;
+static_assert(ALPHA_OFFSET + 1 == BYTES_PER_PIXEL, "Alpha must be the pixel's last byte");
+
+using HeaderBytes = std::array<unsigned char, CTGAImage::HEADER_SIZE>;
+
+// A little-endian word read unsigned, so width and height lie in 0 … 65535.
+long wordAt(const HeaderBytes &header, size_t offset)
 {
-    char character = 0;
-    const bool read = file.readChar(character);
-    value = static_cast<unsigned char>(character);
-    return read;
+    return header[offset] | (header[offset + 1] << 8);
 }
 
-bool readWord(CFileStream &file, long &value)
+// Whether the header describes the one form this reader accepts; the size is not judged here.
+bool isAcceptedForm(const HeaderBytes &header)
 {
-    int16_t word = 0;
-    const bool read = file.readInt16(word);
-    // Going through uint16_t reads the field unsigned, so width and height lie in 0 … 65535.
-    value = static_cast<uint16_t>(word);
-    return read;
+    return header[IDENTIFICATION_LENGTH_OFFSET] == 0 && header[COLOUR_MAP_TYPE_OFFSET] == 0 &&
+           header[IMAGE_TYPE_OFFSET] == UNCOMPRESSED_TRUE_COLOUR && header[PIXEL_DEPTH_OFFSET] == BITS_PER_PIXEL &&
+           header[DESCRIPTOR_OFFSET] == IMAGE_DESCRIPTOR;
+}
+
+// One pixel of the file as the bitmap stores it: every colour channel is premultiplied by the
+// pixel's alpha before packing.
+uint32_t decodePixel(const unsigned char *pixel)
+{
+    const uint32_t alpha = pixel[ALPHA_OFFSET];
+    return CBitmap::pack(CTGAImage::premultiply(pixel[RED_OFFSET], alpha),
+                         CTGAImage::premultiply(pixel[GREEN_OFFSET], alpha),
+                         CTGAImage::premultiply(pixel[BLUE_OFFSET], alpha), alpha);
 }
 } // namespace
 
@@ -84,7 +115,7 @@
     }
     // The size is checked against the file before anything is allocated, so a
     // header that lies cannot ask for more memory than the file could fill.
-    if (static_cast<int64_t>(file.getStreamSize()) - HEADER_SIZE < int64_t{width} * height * 4)
+    if (static_cast<int64_t>(file.getStreamSize()) - HEADER_SIZE < int64_t{width} * height * BYTES_PER_PIXEL)
     {
         return failReading(SHORT_FILE_MESSAGE);
     }
@@ -107,28 +138,20 @@
 
 bool CTGAImage::readHeader(CFileStream &file, long &width, long &height)
 {
-    unsigned char identificationLength = 0;
-    unsigned char colourMapType = 0;
-    unsigned char imageType = 0;
-    unsigned char ignoredByte = 0;
-    unsigned char pixelDepth = 0;
-    unsigned char descriptor = 0;
-    long ignoredWord = 0;
-    // The chain stops at the first failed read; the ignored fields are the colour map
-    // specification and the x and y origin.
-    const bool complete = readByte(file, identificationLength) && readByte(file, colourMapType) &&
-                          readByte(file, imageType) && readWord(file, ignoredWord) && readWord(file, ignoredWord) &&
-                          readByte(file, ignoredByte) && readWord(file, ignoredWord) && readWord(file, ignoredWord) &&
-                          readWord(file, width) && readWord(file, height) && readByte(file, pixelDepth) &&
-                          readByte(file, descriptor);
-    return complete && identificationLength == 0 && colourMapType == 0 && imageType == UNCOMPRESSED_TRUE_COLOUR &&
-           pixelDepth == BITS_PER_PIXEL && descriptor == IMAGE_DESCRIPTOR;
+    HeaderBytes header{};
+    if (!file.readData(header.data(), HEADER_SIZE))
+    {
+        return false;
+    }
+    width = wordAt(header, WIDTH_OFFSET);
+    height = wordAt(header, HEIGHT_OFFSET);
+    return isAcceptedForm(header);
 }
 
 bool CTGAImage::readPixels(CFileStream &file)
 {
     CBitmap &bitmap = getBitmap();
-    std::vector<unsigned char> bytes(static_cast<size_t>(bitmap.getWidth()) * 4);
+    std::vector<unsigned char> bytes(static_cast<size_t>(bitmap.getWidth() * BYTES_PER_PIXEL));
     for (long fileRow = 0; fileRow < bitmap.getHeight(); ++fileRow)
     {
         if (!file.readData(bytes.data(), static_cast<long>(bytes.size())))
@@ -139,12 +162,7 @@
         uint32_t *row = bitmap.getRow(bitmap.getHeight() - 1 - fileRow);
         for (long x = 0; x < bitmap.getWidth(); ++x)
         {
-            const unsigned char *pixel = &bytes[static_cast<size_t>(x) * 4];
-            const uint32_t alpha = pixel[3];
-            // Each pixel is stored as blue, green, red, alpha; every colour channel is
-            // premultiplied by that pixel's alpha before packing.
-            row[x] = CBitmap::pack(premultiply(pixel[2], alpha), premultiply(pixel[1], alpha),
-                                   premultiply(pixel[0], alpha), alpha);
+            row[x] = decodePixel(&bytes[static_cast<size_t>(x * BYTES_PER_PIXEL)]);
         }
     }
     return true;
